When a moment picked on the preview's time slider cannot be decoded, the slider stays at that moment while the picture and label still show the previous one. After such a failure the slider should return to the moment on show, or do so on release if the user is holding it, so that all three agree.

When an answer arrives without a frame, `_on_moment_frame` writes the error to the log and returns. `_moment_frame` and `_moment_us` keep the last good moment, so the picture and the label stay on it. `_moment_asked_ms`, however, probably already holds the failed position, since it records what the slider asked for. `_show_moment` passes that value to `setValue`, so even a preview window that is reopened later would put the slider on a moment that is not displayed.

Take a frame at 5,005,000 µs on show and a move to 90,000 ms that fails to decode. Under the present lines the slider stays at 90,000 while the label still says 00:00:05.005. With the fix, `_moment_asked_ms` becomes 5005 and `_show_moment` moves the slider there. I derive the position from `_moment_us` because the earlier slider position is probably overwritten by then, and this value matches the milliseconds in the label. It can fall a fraction of a millisecond before the frame's own time. That is harmless, because `_show_moment` blocks the slider's signals and so no new frame is requested. The conversion needs the same division and clamp that `max_ms` already uses, so both now share one small helper, and `max_ms` keeps its value.

A slider that is held down needs more care, because `_show_moment` deliberately leaves it under the mouse. Overriding that would fight the drag, so in this case I connect `sliderReleased` to `_show_moment`. Qt clears the down state before it emits that signal, so the slider then moves back. If the user drags on to another moment first, `_moment_asked_ms` follows the newer position and the release leaves the slider there. `Qt::UniqueConnection` keeps repeated failures from stacking connections. This relies on the slider using Qt's default tracking, which still has to be checked where it is built.

A test should show one moment, deliver a failed result for the newest request, and expect the slider at the shown frame's milliseconds with the label unchanged. A second case should hold the slider down during the failure, expect it not to move, then release it and expect it to return. With the window closed, `win_time_scale` is null: only `_moment_asked_ms` changes, and a reopened window starts from the correct position.

@@ -18,6 +18,12 @@
 
 namespace vt {
 namespace {
+
+// A time in the video as a slider position: whole milliseconds, within what a slider holds.
+int slider_ms(std::int64_t video_us) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(video_us / 1000, 0, std::numeric_limits<int>::max()));
+}
 
 // "视频 00:01:02.345    字幕 2025-08-07 14:02:03": the frame's time in the video and the time
 // its caption shows.
@@ -49,6 +55,14 @@
     }
     if (!result.frame) {
         log_err("update_preview error:\n" + result.error);
+        // The earlier moment stays on show, so the slider goes back to it; one the user still
+        // holds is put in line when it is let go.
+        _moment_asked_ms = slider_ms(_moment_us);
+        _show_moment();
+        if (win_time_scale && win_time_scale->isSliderDown()) {
+            connect(win_time_scale, &QSlider::sliderReleased, this,
+                    &PreviewController::_show_moment, Qt::UniqueConnection);
+        }
         return;
     }
     _duration_us = result.duration_us;
@@ -78,8 +92,7 @@
     if (!slider) {
         return;
     }
-    const auto max_ms = static_cast<int>(
-        std::clamp<std::int64_t>(_duration_us / 1000, 0, std::numeric_limits<int>::max()));
+    const int max_ms = slider_ms(_duration_us);
     {
         // Only the user's moves ask for frames.
         const QSignalBlocker quiet(slider);
